The block layout test treats whatever the glslangValidator run prints as a valid reflection, even when the run fails or cannot be started. Make such a run fail the test in its own right and say what went wrong, so a broken tool run is not accepted or mistaken for a layout mismatch.

reflect starts glslangValidator through popen, reads everything it prints and closes the pipe, but it throws away the value that pclose returns. That value is the only record of whether the run succeeded. The command also ends in 2>&1, so error messages arrive in the same string as the reflection, and the caller gets one text with no sign of which it is. When popen itself fails, the function silently returns an empty string.

Two inputs show the effect. If the run prints the complete reflection and then exits with status 2, reflect returns that text today, and a search for the expected offsets succeeds although the tool reported failure. With the status checked, the same run records a failure comparing 2 with 0. If the shell cannot find the tool, it exits with 127 and the text holds only its message; today that surfaces, at best, as missing offsets, whereas the new check names the status first.

I want the check inside reflect, because the status exists only there and every call then gets it without changing the signature. The function returns a string, so a fatal ASSERT does not fit; ADD_FAILURE and EXPECT_EQ record the failure and still let it return. I keep returning the text after a failed run, so later expectations can still print it. Searching the text for error words would be weaker, since it would depend on the tool's wording.

The wait status has to be decoded rather than compared directly: WEXITSTATUS means something only when WIFEXITED holds. A process ended by a signal, or a pclose that returns -1, therefore takes the other branch and reports the raw status. A successful run exits with 0 and returns the same text as before. The macros need sys/wait.h in the non-Windows part, which I still have to check. The existing layout expectations should pass unchanged, and they exercise the successful path.

@@ -129,6 +129,8 @@
 
 #if !defined(_WIN32)
 // glslang's reflection of every uniform block member: "Block.member: offset N, ...".
+// A run that cannot be started or does not exit with 0 is a test failure of its own, whatever it
+// printed; the text is still returned.
 std::string reflect(const std::string& source) {
   vorla::testing::ScratchFolder folder;
   // No stage option is given, so the .frag extension is what tells glslangValidator the stage.
@@ -141,10 +143,19 @@
                               (folder / "program.spv").string() + "' '" + input.string() + "' 2>&1";
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return text;
+  }
   char buffer[512];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  pclose(pipe);
+  // The exit code is only meaningful after a normal exit; a signal or a failed pclose has none.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << text << "\n" << source;
+  } else {
+    ADD_FAILURE() << "no normal exit, wait status " << status << ": " << command << "\n" << text;
+  }
   return text;
 }
 
